The noodle boiling tests for early carries, a second touch of the pot and a plate dropped beside it open only the first of the station's two scenes, so a fault in the soup scene would pass unnoticed. They should cover both scenes.

Some player mistakes also need checks: a jug let go beside the pot should go home, bring its hint back and still pour. A tap on the power button during the pour or before the bar is full should change nothing. A plate that was dropped should still be usable.

The fixture's `Open` takes a scene name that defaults to `kVariants[0].scene`, and a muted flag that defaults to false. A test that writes plain `Open()` therefore gets the first scene with the sound on. The second-touch test and the plate test both do exactly that, and the early-carry test most likely does too. All three are plain `TEST_F` cases, so nothing runs them again for the other dish.

The default argument is the cause. It is convenient, but it hides the choice of scene, and the opening comment of the file speaks of "both of its scenes" without saying that only the long run visits both. The station's class says that its two scenes differ only in `nextSceneName`. That holds for the code, but each scene still carries its own references, positions and offered items, and a mistake in one scene's data is what a second run would catch.

I make the side tests value-parameterized over `support::SceneVariant`. A small fixture, `NoodlesBoilingScenes`, derives from `NoodlesBoilingTest` and `testing::WithParamInterface`, and declares an `Open()` without arguments that passes `GetParam().scene` on. The existing test bodies can then keep their `Open()` calls, and their macros become `TEST_P`. With the first table entry as the parameter, `Open()` opens the scene it opens today; with the second entry, it opens the soup scene, which these three tests never reach at present.

The alternative the file itself suggests is to reuse the parameter pair of the long run, which combines the scene with the muted flag. I decide against it. The side tests compare exact sound counts, such as one "pick" and one "drop" for the dropped plate, and a muted run would need those expectations emptied each time. The long run already covers muting, so doubling these cases again would cost time and teach nothing new.

Another way would be a loop over `kVariants` inside each test. That mixes two scenes into one test result, and an `ASSERT` that fails in the first scene would end the test before the second was opened. Separate parameterized cases fail separately and carry the scene in their name. The suffix for that name has to be alphanumeric, so `VariantName` takes the scene's name and erases its spaces.

Once the new `Open()` exists, the default for `scene` in the base fixture has no use left. I drop it, because it is what let the gap appear: a later test written against `NoodlesBoilingTest` will have to say which scene it means. The `muted` default stays, since the new fixture relies on it. No other file is likely to be affected, as the fixture sits in the test's own anonymous namespace.

The second part concerns mistakes a player can make that these tests do not pin down. The plate dropped beside the pot is covered, and it must bring no hint back. The jug is the interesting opposite: after power-on the station offers the jug with a hint, and `helpOnRelease()` should be true then. Dropping it should play the drop sound, hide the blocker, put it back at its start and show the hint again. The base station's `helpPathDelay` is 0.5 seconds, so waiting up to 3 seconds more for the hand leaves ample room.

The jug must not touch the pot on its way to the empty spot, or the pour starts. I do not want to rely on a fixed screen point here, because the straight path to it might cross the pot. Instead the test moves the jug from its home directly away from the pot, by 0.15 of the distance between them. If the pot were at x 0 and the jug at x 4, the target would be x 4.6. That can only widen the gap, and it is short enough that the finger should stay on the screen. `Grab` and `MoveTo` from the shared fixture do this.

A dropped prop should also remain usable, and checking `canDrag` alone does not prove it. For the jug I carry it onto the pot afterwards and wait for the water to rise. For the plate I add the same follow-up at the end of its test: it is carried to the pot again, and 1.2 seconds after it is taken the noodles must be in. The station's constants give 0.65 seconds of tilt plus 0.25 seconds of slide, so 0.9 seconds, and 1.2 leaves a margin without being loose.

The third gap is the power button between switching on and turning off. The button should be disabled during that time, and a disabled `Button` raises no click. The danger is that a stray tap turns the stove off halfway or shows the next button early. `TapInVain` checks that the button is disabled before and after the tap, that no "switch" sound starts, and that the next button stays hidden. `Tap` itself still returns true, since it only says that the press could be made.

For the pour I tap at 0.4 and 3.0 seconds. The jug must still stand at `kPourPosition` both times. From the shared pour values, 0.75 seconds of tilt, 0.9 of delay and 3.5 of filling put the full level at 5.15 seconds, so I read the water at 5.3. Another 0.75 seconds of tilting back and `kPlateDelay` of 0.5 bring the plate's offer to 6.4, so it must not be draggable at 6.3 and must be at 6.5. A tap that restarted or delayed the sequence would miss one of these points.

For the boil I tap at 0.3, 2.0 and 8.5 seconds after the plate is taken: while it tips, early in the boil, and shortly before the end. The tilt of 0.65, `kBoilDelay` of 0.5 and `kBoilTime` of 8 add up to 9.15 seconds. The button must therefore still be disabled at 9.0 and enabled at 9.3, with the bar hidden again. I look at the heating source only after the last of those taps, because at 0.3 seconds the boiling has not started and the source may not exist yet.

That test ends with the same tap once the button is armed. Without it, a tap that missed the button altogether would satisfy all the earlier checks. Here it has to play one "switch", silence the heating source and, 2.1 seconds later, find the next button active; the base station's `nextButtonDelay` is 2.05. This makes the earlier negative results meaningful.

The comments need to follow. The opening comment should say which cases run in both scenes with the sound on and name the new ones, and the plate test's comment should mention that the plate can still be tipped. The station itself needs no change: these checks describe behaviour that its constants and the shared stove code already promise, and the long run's timings should agree with them.

@@ -1,6 +1,7 @@
 // The noodle boiling station on the simulated clock, in both of its scenes, loud and muted: the
 // stove, the pour, the noodles off their plate, the boil and the turn-off behind the blocker;
-// what cannot be carried yet; a second touch; the plate let go beside the pot.
+// and in both scenes with the sound on: what cannot be carried yet; a second touch; the plate or
+// the jug let go beside the pot; a tap on the power button before the boil is over.
 #include "game/stations/noodles_soup/noodles_boiling_scene.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 };
 
 struct NoodlesBoilingTest : support::StationTest {
-    void Open(const char* scene = kVariants[0].scene, bool muted = false) {
+    void Open(const char* scene, bool muted = false) {
         StationTest::Open(scene, muted, 0.6);
     }
 
@@ -204,8 +205,33 @@
 INSTANTIATE_TEST_SUITE_P(BothDishes, NoodlesBoilingRun, support::VariantsLoudAndMuted(kVariants),
                          support::VariantSoundName);
 
+// What a player may do wrong on the way, in both scenes with the sound on.
+struct NoodlesBoilingScenes : NoodlesBoilingTest, testing::WithParamInterface<support::SceneVariant> {
+    void Open() { NoodlesBoilingTest::Open(GetParam().scene); }
+
+    // A tap on the power button while it is disabled: the stove is not switched, and the next
+    // button stays hidden. Forgets the sounds so far.
+    void TapInVain() {
+        EXPECT_FALSE(PowerButton().enabled());
+        Played();
+        EXPECT_TRUE(Tap("Power Button"));
+        EXPECT_EQ(Played().count("switch"), 0u);
+        EXPECT_FALSE(PowerButton().enabled());
+        EXPECT_FALSE(h.Find("Next Button")->activeSelf());
+    }
+};
+
+// The scene's name without its spaces, as a test name must be.
+std::string VariantName(const testing::TestParamInfo<support::SceneVariant>& info) {
+    std::string name = info.param.scene;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDishes, NoodlesBoilingScenes, testing::ValuesIn(kVariants), VariantName);
+
 // The jug waits for the stove and the plate for the water: carried too early, neither moves.
-TEST_F(NoodlesBoilingTest, WhatIsNotOfferedYetStaysPut) {
+TEST_P(NoodlesBoilingScenes, WhatIsNotOfferedYetStaysPut) {
     struct Case {
         const char* item;
         bool stoveOn;
@@ -231,7 +257,7 @@
 }
 
 // A second touch of the pot while the water pours, or once the noodles are in, starts nothing.
-TEST_F(NoodlesBoilingTest, ASecondTouchChangesNothing) {
+TEST_P(NoodlesBoilingScenes, ASecondTouchChangesNothing) {
     Open();
     auto touchPot = [&] {
         Station().gameObject()->SendMessage("ItemOnTriggerEnter",
@@ -264,8 +290,8 @@
 }
 
 // The plate let go beside the pot goes home with the drop sound; the blocker goes, and no hint
-// comes back.
-TEST_F(NoodlesBoilingTest, ThePlateBesideThePotGoesHomeWithoutAHint) {
+// comes back. It can still be tipped over the pot afterwards.
+TEST_P(NoodlesBoilingScenes, ThePlateBesideThePotGoesHomeWithoutAHint) {
     Open();
     Pour();
     ASSERT_TRUE(h.AdvanceUntil([&] { return Plate().canDrag; }, 8));
@@ -285,6 +311,91 @@
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(Station().noodlesInPot->activeSelf());
     EXPECT_FALSE(BarShown());
+
+    const double put = CarryOnto(
+        "Noodles", "Pot", [&] { return Station().addingIng(); }, true);
+    ASSERT_GE(put, 0);
+    AdvanceTo(put + 1.2);
+    EXPECT_TRUE(Station().noodlesInPot->activeSelf());
+}
+
+// The jug let go beside the pot goes home too, but its hint comes back; it can still pour.
+TEST_P(NoodlesBoilingScenes, TheJugBesideThePotGoesHomeAndBringsTheHintBack) {
+    Open();
+    ASSERT_TRUE(Tap("Power Button"));
+    h.Advance(2);
+    const Vec3 home = Jug().transform()->position();
+    const float water = WaterY();
+    Played();
+    // Straight away from the pot, so that the jug cannot touch it on the way.
+    Grab("Water Jug");
+    MoveTo(home + (home - Station().pot->transform()->position()) * 0.15f);
+    EXPECT_GT((Jug().transform()->position() - home).Length(), kTol);
+    EXPECT_TRUE(Blocker()->activeSelf());
+    EXPECT_FALSE(HintShown());
+    h.driver().Release();
+    h.Frame();
+    EXPECT_FALSE(Blocker()->activeSelf());
+    ExpectNear(Jug().transform()->position(), home);
+    EXPECT_TRUE(Jug().canDrag);
+    EXPECT_TRUE(Station().helpOnRelease());
+    EXPECT_EQ(Played(), (std::map<std::string, int>{{"pick", 1}, {"drop", 1}}));
+    EXPECT_TRUE(h.AdvanceUntil([&] { return HintShown(); }, 3));
+    EXPECT_EQ(WaterY(), water);
+    EXPECT_TRUE(Masked());
+
+    const double poured = CarryOnto(
+        "Water Jug", "Pot", [&] { return Station().addingIng(); }, true);
+    ASSERT_GE(poured, 0);
+    EXPECT_TRUE(h.AdvanceUntil([&] { return WaterY() > water + kTol; }, 3));
+}
+
+// A tap on the power button while the water pours neither stops the pour nor holds it up.
+TEST_P(NoodlesBoilingScenes, ATapOnTheStoveDuringThePourChangesNothing) {
+    Open();
+    const double poured = Pour();
+    ASSERT_GE(poured, 0);
+    for (double at : {0.4, 3.0}) {
+        SCOPED_TRACE(std::to_string(at) + " s into the pour");
+        AdvanceTo(poured + at);
+        TapInVain();
+        ExpectNear(Jug().transform()->localPosition(), NoodlesBoilingScene::kPourPosition);
+    }
+    AdvanceTo(poured + 5.3);
+    EXPECT_NEAR(WaterY(), NoodlesBoilingScene::kFullLevel, kTol);
+    AdvanceTo(poured + 6.3);
+    EXPECT_FALSE(Plate().canDrag);
+    AdvanceTo(poured + 6.5);
+    EXPECT_TRUE(Plate().canDrag);
+}
+
+// The stove cannot be turned off before the bar is full; then the same tap does it.
+TEST_P(NoodlesBoilingScenes, TheStoveStaysOnUntilTheBarIsFull) {
+    Open();
+    const double put = NoodlesIn();
+    ASSERT_GE(put, 0);
+    for (double at : {0.3, 2.0, 8.5}) {
+        SCOPED_TRACE(std::to_string(at) + " s after the plate was taken");
+        AdvanceTo(put + at);
+        TapInVain();
+    }
+    EXPECT_TRUE(BarShown());
+    ASSERT_NE(Station().heatingSource(), nullptr);
+    EXPECT_TRUE(Station().heatingSource()->isPlaying());
+    AdvanceTo(put + 9.0);
+    EXPECT_FALSE(PowerButton().enabled());
+    AdvanceTo(put + 9.3);
+    EXPECT_TRUE(PowerButton().enabled());
+    EXPECT_FALSE(BarShown());
+
+    Played();
+    ASSERT_TRUE(Tap("Power Button"));
+    const double off = h.now();
+    EXPECT_EQ(Played()["switch"], 1);
+    EXPECT_FALSE(PowerButton().enabled());
+    EXPECT_FALSE(Station().heatingSource()->isPlaying());
+    AdvanceTo(off + 2.1);
+    EXPECT_TRUE(h.Find("Next Button")->activeSelf());
 }
 
 }  // namespace
